A simulated scanner run can report success for steps that failed. An image file that cannot be opened is still announced as written, and a small file that fails to reach the disk also counts as a success for the caller. A failed helper start prints "helper -1 started", and a crash fault can lose the helper line altogether. Failing to record the ids in pids.txt, or asking for a signal number the system rejects, passes silently. The output and the write result should match what happened, because whoever diagnoses a run relies on them. Successful runs should keep their present messages.

The output of a simulated run is the first thing someone reads when an acquisition goes wrong, so it has to tell a failed step from a successful one. Several places here print the success text without looking at the result, or drop the result entirely. They share one cause: the message is written as if the operation before it could not fail.

WriteImageFile is the most important case. It constructs the ofstream, writes to it, prints "wrote ..." and only then converts the stream to bool. If the folder in the path does not exist, the stream never opens and the function does return false, but the output has already claimed that the file was written with its full size. For 300 bytes and the path out/a.raw with no out folder, the present code prints "wrote out/a.raw (300 bytes)" and returns false. The new code prints "could not open out/a.raw" and returns false.

The return value has its own weakness. A small write normally stays in the stream's buffer, so the state is still good when it is converted to bool. The real write to the file happens in the destructor, after the result is fixed, and the destructor has no way to report a failure. With the same 300 bytes on a full disk, the present code prints the "wrote" line and returns true, although the file stays empty. Closing the stream explicitly before judging it forces the buffer out and sets failbit when that fails, so the new code prints "could not write out/a.raw (300 bytes)" and returns false.

I considered calling flush instead of close. It would push the buffer out as well, but close also covers an error that appears only when the file is closed, and nothing more is written to the stream afterwards. I also considered deleting a file whose write failed. I leave it in place, because removing files is a new behaviour that goes beyond honest reporting, and the partial file can help whoever examines the failure.

One of the scanner programs tests the result of WriteImageFile, while two others ignore it. The first now takes its failure path for a late write error too, which is what its check is for. The others keep running as before, and for them the corrected line in the output is the only sign of trouble. The signature stays as it is, so no caller has to change.

The requested cut must not be confused with a failure. When truncate is set, size is already the shortened length, and success means that this many bytes reached the file. A truncate of 0 therefore still gives an empty file, the line with "(0 bytes)" and true, because writing nothing and closing a good stream both succeed.

StartHelper has the same fault in another form. When fork fails it returns -1, and the last statement prints "helper -1 started", which is the opposite of what happened. The new code prints the present line only for a positive id, and otherwise "helper not started: " with the system's reason. I save errno directly after the fork, because opening pids.txt comes in between and may overwrite it. The saved value means nothing when fork succeeds, but it is read only in the failure branch.

The list of ids deserves the same care. The stream for pids.txt is never checked, so in a program folder that cannot be written to, the run continues and a reader of the list finds no ids, with no hint why. Closing the stream and testing it lets the program say that the ids could not be added. I do not stop the run for this, since the helper may already be running and the scenario still has a delay and a fault to carry out.

Even a correct helper line can get lost. EndRun flushes std::cout before it calls StartHelper, and the helper line is printed after that flush. When the output goes to a pipe or a file, the line probably stays in the buffer, and a fault that ends the process by a signal discards it. With Helper=1 and Fault=crash, the parent then reads everything except the helper's id. A second flush right after StartHelper fixes this, and because it comes before the delay, the id is also available while the program is still waiting. The first flush has to stay, so that the text printed before the fork is already out when the process is copied.

The remaining silent step is the signal fault. The result of std::raise is ignored, so "signal:99" on Linux, where the number names no signal, raises nothing and the run goes on as if no fault had been requested. That looks exactly like a successful normal run. I keep going on, because the comment there already accepts a run that survives its signal, but a nonzero result now prints "signal 99 not raised". A signal that is raised and ends the process never reaches that branch, and one whose default action is harmless returns 0 and prints nothing new.

All these messages go to std::cout, where the success messages already go, so a reader sees them in the order of the steps. I prefer this to std::cerr, which could interleave differently with the buffered text. The exact wording of the success lines stays the same, in case something compares them.

Tests should pin down both directions. Writing into a missing folder must return false without a "wrote" line, and writing a few bytes to /dev/full must return false as well, which is the case that the present code gets wrong. An ordinary write and a truncated one must still return true with the same text. For the end of a run, a child started with a helper and a crash fault, its output captured through a pipe, should deliver the "helper ... started" line. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,20 @@
  * Reads the scenario that tells a simulated scanner program what to produce, and carries out how
  * its run ends. LoadScenario turns the INI text into a Scenario, bounding image counts, sizes and
  * sample depths so that a typing error cannot ask for huge images. WriteImageFile may cut a file
- * short as its image demands. EndRun comes last: it starts the helper, waits out the delay, acts
- * on the fault and otherwise exits with the given code.
+ * short as its image demands, and tells whether the bytes reached the file. EndRun comes last: it
+ * starts the helper, waits out the delay, acts on the fault and otherwise exits with the given
+ * code. A step that fails on the way is named as failed in the output, not passed over or
+ * announced as done.
  */
 #include "platform/devices/Scenario.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -51,6 +55,9 @@
 void StartHelper()
 {
   const pid_t helper = ::fork();
+  // Saved at once, because opening the list below may overwrite it. It has a meaning only when the
+  // fork failed.
+  const int forkError = errno;
   if (helper == 0) {
     // The helper ignores SIGTERM, so only a stronger signal ends it early. It leaves through
     // _exit, which skips the exit handlers and the output buffers it inherited from the parent.
@@ -64,7 +71,15 @@
   pids << ::getpid() << "\n";
   if (helper > 0)
     pids << helper << "\n";
-  std::cout << "helper " << helper << " started\n";
+  // The ids may wait in the stream's buffer until the close, so only then is it known whether they
+  // reached the list. The run goes on without them, since the helper may be running already.
+  pids.close();
+  if (!pids)
+    std::cout << "could not add the ids to pids.txt\n";
+  if (helper > 0)
+    std::cout << "helper " << helper << " started\n";
+  else
+    std::cout << "helper not started: " << std::strerror(forkError) << "\n";
 }
 
 } // namespace
@@ -124,11 +139,14 @@
 
 void EndRun(const Scenario& scenario, int exitCode)
 {
-  // Output so far goes out before the fork and before a fault can end the process with it still
-  // buffered.
+  // Output so far goes out before the fork, and what the helper's start adds goes out right after
+  // it, so that a fault cannot end the process with either still buffered. The second flush comes
+  // before the delay, so a reader learns the helper's id while the program still waits.
   std::cout.flush();
-  if (scenario.helper)
+  if (scenario.helper) {
     StartHelper();
+    std::cout.flush();
+  }
   if (scenario.delayMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(scenario.delayMs));
   if (scenario.fault == "crash") {
@@ -142,7 +160,10 @@
     // action does not end the process lets the run go on to the normal exit.
     const int signal = std::atoi(scenario.fault.c_str() + 7);
     std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // A number the system rejects, such as 99, raises nothing. The run then ends normally too, but
+    // says that the fault it was asked for did not happen.
+    if (std::raise(signal) != 0)
+      std::cout << "signal " << signal << " not raised\n";
   }
   // A hang outlasts any wait a test sets, yet never leaves a process behind for good.
   if (scenario.fault == "hang") {
@@ -157,13 +178,25 @@
                     const ScenarioImage& image)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cout << "could not open " << path.string() << "\n";
+    return false;
+  }
   // Truncate can only shorten: for 300 bytes, 100 writes the first 100, 500 writes all 300, and 0
   // leaves an empty file.
   const size_t size =
       image.truncate ? std::min<size_t>(bytes.size(), *image.truncate) : bytes.size();
   out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // A small file waits in the stream's buffer until the close, so an error such as a full disk may
+  // show only here. Left to the destructor, it would go unnoticed. What did reach the file stays
+  // there.
+  out.close();
+  if (!out) {
+    std::cout << "could not write " << path.string() << " (" << size << " bytes)\n";
+    return false;
+  }
   std::cout << "wrote " << path.string() << " (" << size << " bytes)\n";
-  return static_cast<bool>(out);
+  return true;
 }
 
 // Empty fields are kept, so positions stay meaningful: "a,,b" gives "a", "" and "b". An empty
